A signal that arrives while a file is being read or written does not disturb TFileStream, but the same signal during other operations does. Opening or creating the file then raises, Size gives 0, TryLock claims that the lock is held, and Sync, SyncAll or SetDosTime return false, although nothing is wrong with the file. These operations should carry on after an interruption, as Read and Write do, so that an installation is not abandoned over a stray signal. Also, when the status check after opening a file for reading fails, the error should state the real cause, not claim a folder.

Read and Write already treat EINTR as something to get past: each has its own loop that repeats the call until it succeeds or fails with another error. The other system calls get one attempt. In the constructor, both uses of open go straight from a negative descriptor to an exception, and flock, fdatasync, syncfs, fstat and futimens are judged by their first result. So the class has a policy for interrupted calls, but applies it in two methods.

The consequences differ by method, and the boolean ones are the worst. TryLock returns false for any non-zero result from flock, while its declaration says that false means another holder has the lock. An interruption is therefore reported as a conflict that does not exist. Sync and SyncAll return false when the data could not be flushed, and callers act on that: the install transaction checks the result of Sync on a copied file, and the archive expansion checks SyncAll. A flush of a lot of data takes long enough for a signal to arrive in the middle of it.

There is a related fault in the fmOpenRead branch. It tests a failing fstat and S_ISDIR in one condition, then sets errno to EISDIR for both. That is right for a folder. If fstat itself fails, however, its errno is overwritten, and the user is told that an ordinary file is a folder. An interrupted fstat would end up there too, so this branch needs attention anyway, and I want to separate the two cases.

I prefer one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The alternative that the code suggests is to copy the loop from Read into each method. That would mean about nine loops which all have to get the same condition right, and in the boolean methods the loop would hide a one-line body. With the template, each method still shows its system call and its test of the result. Read and Write can use it as well, so the rule stands in one place.

Installing signal handlers with SA_RESTART is not a substitute. A stream class does not control which handlers the process or a library installs, and the flag does not cover every call and file system. The place that sees EINTR is the place that can deal with it.

The condition must stay narrow. Only EINTR may lead to another attempt. This matters most for fdatasync and syncfs: after a real write error such as EIO, the kernel may report the error once and then let a second flush succeed, so repeating would turn lost data into a reported success. RetryInterrupted returns any other failure at once, and errno is still that of the last run, which the throwing callers need for SysErrorMessage.

close is the exception to the rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I state this in the comment on RetryInterrupted, because the template would otherwise invite somebody to wrap close too. The close on the failure path of the read-only open stays a single plain call.

For opening, I put the plain open into OpenDescriptor and the read-only case into OpenDescriptorToRead. The second one opens the file, takes its status, and keeps the reason in a local variable: the errno of fstat if that call failed, or EISDIR if the path is a folder. It closes the descriptor before it sets errno, because close may change errno itself. The constructor then has only one question left, whether the descriptor is negative, and throws CannotOpenFile as before.

Creating a file needs a closer look, because open with O_CREAT has a side effect. On some file systems an interrupted create could have made the name before it returned EINTR. With fmCreate the repeated call opens and truncates that file, which is what was wanted. With fmCreateExclusive the repeated call fails with EEXIST, as for any used name. CreateTempFileBeside relies on exactly that failure to detect a used name, so it probably moves on to another one; at worst an empty file is left behind. Without a second attempt the creation would fail anyway, so this is no loss, and I note it beside the call.

A FIFO makes a good example, because opening one for reading blocks until a writer appears. Suppose path is "pipe", and a signal with a handler that lacks SA_RESTART arrives during the wait. At present, open returns -1 with EINTR, and the constructor throws an EFOpenError whose text is "Cannot open file pipe. " followed by the system's text for EINTR. With the new code, the first -1 is discarded, open waits again, and once a writer opens the other end it returns a descriptor, say 5. The status says that this is no folder, so handle_ becomes 5.

As a second example, take an ordinary file "data.bin" whose fstat fails with EIO after open has returned 5. The present condition is true because of the first operand, errno becomes EISDIR, and the exception carries the system's text for a folder. The new code stores EIO in failure, closes descriptor 5, restores EIO, and the exception carries the text for an input/output error. For a real folder, fstat succeeds, S_ISDIR holds, failure is EISDIR, and the message is the one that users get today.

The remaining methods keep their contracts. Size still gives 0 when fstat fails for another reason. TryLock still uses LOCK_NB, so a lock held elsewhere gives EWOULDBLOCK, which is not repeated, and the method does not start to wait. SyncAll still skips devices that are already synced, and only adds a device to synced after its syncfs has succeeded. For Read and Write, the returned counts and the exceptions remain the same, and a short read is still passed on as it is.

One cost is that the repetition has no upper limit. A timer that fires faster than a call can finish could keep it going for a long time. Read and Write already accept this today. A flush also makes progress between attempts, because pages that have reached the disk need not be written again. A limit would only bring back the false failure in a rarer form, so I leave it out.

The FIFO is also the best test, because it blocks reliably: install a handler without SA_RESTART, signal the thread while it waits in the constructor, then open the writing end, and expect a usable stream. A second test should open a folder with fmOpenRead and expect EFOpenError, since that check moves. Another should hold a lock through one stream and expect TryLock on a second stream of the same file to return false promptly. Interrupting fdatasync or syncfs at the right moment is hard to arrange, so for those I rely on the shared template.

@@ -16,21 +16,58 @@
 
 namespace vl {
 
+namespace {
+
+// Runs a system call, and runs it again for as long as a signal interrupts it (-1 with EINTR). The
+// result and errno are those of the last run; any other failure is returned at once, since a flush
+// repeated after a write error could report success for lost data.
+// Not for close: Linux releases the descriptor even when close is interrupted, and a second close
+// could hit a file that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens path with these flags; -1 with errno set when that fails.
+int OpenDescriptor(const std::string& path, int flags, mode_t permissions) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, permissions); });
+}
+
+// Fills st with the status of the open file; false with errno set when that fails.
+bool StatDescriptor(int fd, struct stat& st) {
+  return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Opens an existing file to read it; -1 with errno set when that fails.
+int OpenDescriptorToRead(const std::string& path) {
+  const int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  struct stat st {};
+  int failure = 0;
+  if (!StatDescriptor(fd, st)) {
+    failure = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    // A folder can be opened read-only on POSIX, so it is refused here and reported with EISDIR
+    // like any other open failure.
+    failure = EISDIR;
+  }
+  if (failure == 0) return fd;
+  // close may change errno, so the reason is set after it.
+  ::close(fd);
+  errno = failure;
+  return -1;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& path, TFileMode mode) : path_(path), handle_(-1) {
   int fd = -1;
   switch (mode) {
     case TFileMode::fmOpenRead:
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-          ::close(fd);
-          // A folder can be opened read-only on POSIX, so it is refused here and reported with
-          // EISDIR like any other open failure.
-          errno = EISDIR;
-          fd = -1;
-        }
-      }
+      fd = OpenDescriptorToRead(path);
       if (fd < 0) throw CannotOpenFile(path, SysErrorMessage(errno));
       break;
     case TFileMode::fmCreate:
@@ -38,7 +75,9 @@
       // fmCreate cuts an existing file to length 0, while fmCreateExclusive fails when the name
       // exists; CreateTempFileBeside relies on that failure to detect a used name.
       const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (mode == TFileMode::fmCreate ? O_TRUNC : O_EXCL);
-      fd = ::open(path.c_str(), flags, 0666);
+      // A create interrupted after it made the name meets its own file when it is repeated: fmCreate
+      // truncates it, and fmCreateExclusive reports the name as used.
+      fd = OpenDescriptor(path, flags, 0666);
       if (fd < 0) throw CannotCreateFile(path, SysErrorMessage(errno));
       break;
     }
@@ -59,22 +98,19 @@
 
 int32_t TFileStream::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), buffer, static_cast<size_t>(count));
-    // A short count is returned as it is; ReadBuffer loops for the rest, and 0 means end of file.
-    // Interrupted reads are retried.
-    if (n >= 0) return static_cast<int32_t>(n);
-    if (errno != EINTR) throw CannotRead(path_, SysErrorMessage(errno));
-  }
+  const ssize_t n = RetryInterrupted(
+      [&] { return ::read(static_cast<int>(handle_), buffer, static_cast<size_t>(count)); });
+  if (n < 0) throw CannotRead(path_, SysErrorMessage(errno));
+  // A short count is returned as it is; ReadBuffer loops for the rest, and 0 means end of file.
+  return static_cast<int32_t>(n);
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  for (;;) {
-    const ssize_t n = ::write(static_cast<int>(handle_), buffer, static_cast<size_t>(count));
-    if (n >= 0) return static_cast<int32_t>(n);
-    if (errno != EINTR) throw CannotWrite(path_, SysErrorMessage(errno));
-  }
+  const ssize_t n = RetryInterrupted(
+      [&] { return ::write(static_cast<int>(handle_), buffer, static_cast<size_t>(count)); });
+  if (n < 0) throw CannotWrite(path_, SysErrorMessage(errno));
+  return static_cast<int32_t>(n);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -91,18 +127,19 @@
 int64_t TFileStream::Size() {
   struct stat st {};
   // A failing fstat reports size 0 instead of raising.
-  if (::fstat(static_cast<int>(handle_), &st) != 0) return 0;
+  if (!StatDescriptor(static_cast<int>(handle_), st)) return 0;
   return st.st_size;
 }
 
 bool TFileStream::TryLock() {
   // LOCK_NB makes the call fail at once, rather than wait, when the lock is held.
-  return ::flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) == 0;
+  // An interrupted call says nothing about the lock, so it is not taken for a held one.
+  return RetryInterrupted([&] { return ::flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool TFileStream::Sync() {
   // fdatasync flushes the data and only the metadata needed to read it back.
-  return ::fdatasync(static_cast<int>(handle_)) == 0;
+  return RetryInterrupted([&] { return ::fdatasync(static_cast<int>(handle_)); }) == 0;
 }
 
 bool TFileStream::SyncAll(const std::vector<TFileStream*>& files) {
@@ -113,11 +150,11 @@
   for (TFileStream* file : files) {
     struct stat st {};
     const int fd = static_cast<int>(file->handle_);
-    if (::fstat(fd, &st) != 0) return false;
+    if (!StatDescriptor(fd, st)) return false;
     // Files on a device already synced are skipped, so three files on one file system cost a
     // single syncfs.
     if (std::find(synced.begin(), synced.end(), st.st_dev) != synced.end()) continue;
-    if (::syncfs(fd) != 0) return false;
+    if (RetryInterrupted([&] { return ::syncfs(fd); }) != 0) return false;
     synced.push_back(st.st_dev);
   }
   return true;
@@ -149,7 +186,7 @@
   if (!posix::DosToTimespec(dosDateTime, times[1])) return false;
   // The access time (times[0]) and the modification time both get the converted DOS time.
   times[0] = times[1];
-  return ::futimens(static_cast<int>(handle_), times) == 0;
+  return RetryInterrupted([&] { return ::futimens(static_cast<int>(handle_), times); }) == 0;
 }
 
 }  // namespace vl
